In the guide tests, reading the `seed`, `name` and `check` words of a fence repeats the same map lookup and test for a missing key, so the actual rule is hard to see. Make these three reads short and uniform, with the same results for present and missing words.

`SeedOf`, `FenceNamed` and `RunOfDemo` each need one optional value from a fence's `attributes` map. Each of them calls `find`, compares the iterator with `attributes.end()` and then goes through `->second`. The interesting part, such as the fallback of -1 or the comparison with `silent`, sits behind that iterator handling, and each copy has to get the missing-key test right by itself.

I put the lookup into one small function, `AttributeOf`, that returns `std::optional<std::string>`. The functions here already use `std::optional` for something that may be absent, so this fits. Returning an empty string for a missing word would be simpler still, but it would merge two different cases: a fence without `seed` must give -1, while a bare `seed=` reaches `std::stoi` with an empty string and throws. Using `attributes[key]` is no choice either, because the fences are const and it would insert keys. The value is copied on each call, which does not matter for words this short.

An empty optional never equals a string, so `FenceNamed` and the `check` test can compare directly without a separate test for presence. For a fence with `seed=1`, `SeedOf` gives 1 under the present lines and 1 under the new ones; without a `seed` word both give -1. For `check=silent`, `check_silent` is true both ways, while without a `check` word, or with any other value, it is false both ways. `FenceNamed` still returns the text of the first fence whose name matches, and `std::nullopt` when none does.

Nothing in how a demonstration is run has to change, so I see no need for a new test case. The tests that build their runs from these functions probably pin the behaviour well enough: a wrong seed or a lost answers fence should show up as a failed run.

@@ -142,9 +142,16 @@
   return r;
 }
 
+// The value of a key=value word of the fence's info string; none: no such word.
+std::optional<std::string> AttributeOf(const Fence& f, const std::string& key) {
+  const auto attribute = f.attributes.find(key);
+  if (attribute == f.attributes.end()) return std::nullopt;
+  return attribute->second;
+}
+
 int SeedOf(const Fence& f) {
-  const auto seed = f.attributes.find("seed");
-  return seed == f.attributes.end() ? -1 : std::stoi(seed->second);
+  const std::optional<std::string> seed = AttributeOf(f, "seed");
+  return seed ? std::stoi(*seed) : -1;
 }
 
 std::string WhereIs(const Fence& f) {
@@ -153,8 +160,7 @@
 
 std::optional<std::string> FenceNamed(const std::vector<Fence>& fences, const std::string& name) {
   for (const Fence& f : fences) {
-    const auto n = f.attributes.find("name");
-    if (n != f.attributes.end() && n->second == name) return f.text;
+    if (AttributeOf(f, "name") == name) return f.text;
   }
   return std::nullopt;
 }
@@ -169,8 +175,7 @@
   r.seed = SeedOf(f);
   r.answers = FenceNamed(fences, r.stem + ".answers");
   r.transcript = FenceNamed(fences, r.stem + ".transcript");
-  const auto check = f.attributes.find("check");
-  r.check_silent = check != f.attributes.end() && check->second == "silent";
+  r.check_silent = AttributeOf(f, "check") == "silent";
   return r;
 }
 
